When `ucNoktaDaireEkle` or `ucNoktaYayEkle` gets the same point twice and finds no circle, the user is told that the points are collinear. That is poor guidance, because the real mistake is a repeated point. The message should say which points coincide. For the circle they are numbered, and for the arc they are called start, end and intermediate point. It should also say so when all three points are in one place. Three distinct points on a line keep today's text, the exception type stays `std::invalid_argument`, and inputs that give a shape today still do.

Both three-point builders ask `ucNoktaCemberi` for a centre and radius, and throw `std::invalid_argument` when it returns false. The text is fixed in each: "Noktalar doğrusal — çember yok" for the circle and "Noktalar doğrusal — yay yok" for the arc. `duzlem.h` describes the false result as collinear points, so one boolean covers two situations that a user would fix differently. Either three distinct points lie on a line, or at least two of them are the same point.

The second situation is easy to produce with point snapping or a double click. Take the circle through {0, 0}, {0, 0} and {1, 0}. Two equal points always lie on a line with any third one, so the present text is formally correct, but it sends the user looking for an alignment problem. With the new lines the same call throws "Aynı yerde: 1. nokta ile 2. nokta — çember yok", which points straight at the repeated pick. The header promises a message meant for the user, so its wording is part of what these builders deliver.

I look for the reason only after `ucNoktaCemberi` has failed. Checking distances before the call would give me a second rule for which inputs are acceptable, and it could refuse tiny but valid shapes that are created today. With the check placed after the failure, every input that yields a circle or an arc now still yields the same one. Giving `ucNoktaCemberi` a richer result would be the other route, but it is a general plane routine declared in a shared header, and it should not have to know about user messages.

The arc needs different names from the circle. `ucNoktaYayEkle` takes the start, the end and then the point the arc passes through, whereas a drawing tool may well collect them as start, middle, end. Numbers would then probably name the wrong click. So `kYayAdlari` calls them "başlangıç", "bitiş" and "ara nokta". For an arc with p1 = {0, 0}, p2 = {4, 0} and p3 = {0, 0}, the present lines say "Noktalar doğrusal — yay yok", and the new ones say "Aynı yerde: başlangıç ile ara nokta — yay yok". The three points of a circle have equal standing, so argument numbers are the clearest names there.

Two points count as the same when their distance is below 1e-9, the same closeness that `uzakUcYonu` documents for an end lying on a corner. An exact comparison would miss two snaps to one place that differ in the last bits. If all three pairs are that close, the message is "Üç nokta aynı yerde". Near the threshold, closeness need not carry over from pair to pair, so the all-three case requires every pair to match, and otherwise the first matching pair is named. A NaN coordinate makes the distance comparisons with its point false, so if such a call fails and the other two points are not that close, it keeps the collinear text.

The lookup and the throw are shared by both builders, so I put them in `cemberBul` and keep only the names separate. The text is the reason, then " — ", the shape and " yok", which reproduces both present strings exactly for distinct collinear points. For {0, 0}, {1, 1}, {2, 2}, the circle still says "Noktalar doğrusal — çember yok". The program's tests already use these three points for both builders, so they should see no difference.

Nothing is added to the sketch on failure, because `cemberBul` throws before `daireEkle` or `yayEkle` is reached. The helpers live in an unnamed namespace, so no declaration changes, and `<string>` becomes a direct include because the message is now assembled. One thing still has to be checked: whether `ucNoktaCemberi` also rejects points that are merely close and not equal. If it accepts some of them, the shape is created as it is today.

A test should pin the full text for each of the three coinciding pairs, for the circle and for the arc, since swapped names would otherwise go unnoticed. It should also cover three equal points, the unchanged collinear text, and a geometry count that stays the same after a throw.

@@ -1,10 +1,46 @@
 // Shape builders: a whole shape and the constraints that keep it, in one call.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "zerka/eskiz/eskiz_veri.h"
 
 namespace zerka::eskiz {
+
+namespace {
+
+// What a three-point shape calls its points and itself in the messages for the user.
+struct UcNoktaAdlari {
+  const char* nokta[3];
+  const char* sekil;
+};
+
+constexpr UcNoktaAdlari kDaireAdlari{{"1. nokta", "2. nokta", "3. nokta"}, "çember"};
+// An arc's points go by their part in it, whatever order they were picked in.
+constexpr UcNoktaAdlari kYayAdlari{{"başlangıç", "bitiş", "ara nokta"}, "yay"};
+
+// Why no circle passes through three points: points closer than 1e-9 are named as one place,
+// otherwise the three lie on a line.
+std::string cemberYokNedeni(V2 p1, V2 p2, V2 p3, const UcNoktaAdlari& ad) {
+  const auto ayni = [](V2 a, V2 b) { return (b - a).uzunluk() < 1e-9; };
+  const auto cift = [&ad](int i, int j) {
+    return std::string("Aynı yerde: ") + ad.nokta[i] + " ile " + ad.nokta[j];
+  };
+  const bool ayni12 = ayni(p1, p2), ayni13 = ayni(p1, p3), ayni23 = ayni(p2, p3);
+  if (ayni12 && ayni13 && ayni23) return "Üç nokta aynı yerde";
+  if (ayni12) return cift(0, 1);
+  if (ayni13) return cift(0, 2);
+  if (ayni23) return cift(1, 2);
+  return "Noktalar doğrusal";
+}
+
+// Centre and radius of the circle through three points; throws with the reason when there is none.
+void cemberBul(V2 p1, V2 p2, V2 p3, const UcNoktaAdlari& ad, V2& m, double& r) {
+  if (!ucNoktaCemberi(p1, p2, p3, m, r))
+    throw std::invalid_argument(cemberYokNedeni(p1, p2, p3, ad) + " — " + ad.sekil + " yok");
+}
+
+}  // namespace
 
 std::vector<uint32_t> EskizVeri::slotEkle(double x1, double y1, double x2, double y2, double r) {
   V2 d{x2 - x1, y2 - y1};
@@ -99,14 +135,14 @@
 uint32_t EskizVeri::ucNoktaDaireEkle(V2 p1, V2 p2, V2 p3) {
   V2 m;
   double r = 0;
-  if (!ucNoktaCemberi(p1, p2, p3, m, r)) throw std::invalid_argument("Noktalar doğrusal — çember yok");
+  cemberBul(p1, p2, p3, kDaireAdlari, m, r);
   return daireEkle(m.x, m.y, r);
 }
 
 uint32_t EskizVeri::ucNoktaYayEkle(V2 p1, V2 p2, V2 p3) {
   V2 m;
   double r = 0;
-  if (!ucNoktaCemberi(p1, p2, p3, m, r)) throw std::invalid_argument("Noktalar doğrusal — yay yok");
+  cemberBul(p1, p2, p3, kYayAdlari, m, r);
   double a1 = std::atan2(p1.y - m.y, p1.x - m.x);
   double a2 = std::atan2(p2.y - m.y, p2.x - m.x);
   const double a3 = std::atan2(p3.y - m.y, p3.x - m.x);
